The printing tests check too little of what lands on paper. After the address list prints, only three of its labels are checked for the right name, street and zip code, so a street or zip code on the wrong label elsewhere goes unnoticed. The number and repeated-label tests accept a word whose centre or corner is in the label, even if the rest runs over the edge. No test prints a linked document that was saved, closed and opened again. We want every printed address label checked, words held wholly inside their label, and the reopened document's print read back too.

Besides the page count, the address list test has two checks on the finished PDF. The first collects the record numbers out of the names and compares them with the numbers 1 to `records`, so it proves that each name is printed exactly once. The second looks at places, but only for label 1, the middle label and the last one. For those three it searches the words of the page for the name, the parts of the street and the zip code.

This leaves a gap between the two checks. The first says nothing about where a name stands, and nothing at all about streets and zip codes. With `records` at 100, the loop visits labels 1, 50 and 100. If label 2 carried the street of record 3, the name count would still be right, none of the three visited labels would be affected, and the test would pass. For a mailing that is the worst fault a print run can have, because a letter goes to the wrong address.

The `inCell` lambda is also one-sided. It asks whether each expected word is somewhere in the cell, not whether anything else is there. A label holding its own record plus a street word left over from another record would satisfy it. Comparing the complete set of words in a label with the complete set its record should print covers both directions at once.

Three tests answer the question of which label a word is in, and each does it in its own way. The address test takes the centre of the word box, the number test takes the centre and compares the page separately, and the repeated-label test takes the top-left corner. All three accept a word that is partly outside its label. Suppose a label cell runs from 20 to 200 points across and a word runs from 190 to 205. Its centre is at 197.5 and its left edge at 190, so both rules accept it although 5 points are cut off when the labels are separated.

I therefore want a single rule, `LabelOf`, which takes a `TWord` and returns the number of the label that contains its whole box, counted over all sheets, or 0 when no label does. For the word above it returns 0, and a comparison with the expected label fails. The whole box includes both the centre and the top-left corner, so nothing that either present rule rejects becomes acceptable. `TPdfWord` already carries the page and all four edges in points from the page's top-left corner, so no further data is needed.

The page belongs in that number. With a stock of 21 labels a sheet, a word in the first cell of page 2 gives (2 - 1) * 21 + 1, which is 22. The number test can then compare the result with the printed number directly instead of testing page and cell apart. If a text starting with "No." had no readable number, `toInt` would give 0, which could match a `LabelOf` of 0, but the comparison of `seen` with the full run still fails in that case.

On top of this, `PrintedLabels` reads the sheets once and groups the words by label, sorted. `ExpectAddressesOnPaper` then walks every label of every sheet. Up to `Records` it expects exactly the words of that record, and after that it expects an empty list. For label 2 of the address list, the expected words are the name, the four parts of the street ending in 2, and the zip code 00758. A street ending in 3 there makes the two lists differ, and the message names label 2.

The simplest alternative is to let the existing loop run over all values of `k`. It would call `PdfWords` once per label, though, and so start `pdftotext` a hundred times for a hundred records, and it would still only ask whether the expected words are present. Reading all pages in one call and grouping the words is cheaper and gives the stronger comparison.

The words need sorting because the reading order inside a label is poppler's choice and not something this test should fix. `AddressWords` splits the lines of a record at spaces and sorts the result, just as the words found are sorted. The splitting follows what the present lambda already does, since a PDF reader reports each word of a line separately.

Words outside every label are left out of the grouping. A record's word that slips over an edge is still caught, because it is then missing from its own label. I do not want to claim that the margins are free of any text, since none of the present checks establishes that. The labels after the last record are different: the preview part of the same test probably already holds that the label after the last one is blank, so expecting no words there is consistent.

The whole-box rule must not fail on correct output. The boxes are laid out with a gap of several pixels to the label's edges, and the texts are short for their width. The word box that poppler reports can be a little taller than the letters, but by far less than that gap, so I expect correct sheets to pass. The repeated text at 16 points is the largest case, and its first word is still much narrower than the label.

The reopened document deserves a test of its own. The existing save and open test compares the state of the document, probably including the linked rows and the boxes, but never prints it. The new one links 30 records, saves, closes, opens the file, prints, and applies `ExpectAddressesOnPaper`. Thirty records need two sheets on a stock of 21 labels, so the second sheet carries 9 records and 12 labels that must stay empty. It confirms that the close really emptied the window before opening, so the print cannot come from the document that was there before.

That test needs only `pdftotext` and the print queue, and it skips with the same messages as its neighbours when either is missing. I put the skips before the linking, so that a machine without a queue does not do work it cannot check. The print goes through `PrintAll`, which already handles the printer setup and asserts that the PDF exists.

Finally, three tests build the vector 1 to n with the same two statements. As I touch all three comparisons anyway, a small `OneTo` replaces them and keeps the expected value on the same line as the check. The checks on name counts, number runs and the 16-point height stay as strict as they are.

@@ -91,6 +91,24 @@
 
 using TWord = TPdfWord;
 
+// The numbers 1 to N: what a run over N labels has to show, each once.
+std::vector<int> OneTo(int N) {
+  std::vector<int> out(static_cast<size_t>(N));
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+// The words record R puts on its label, sorted. A PDF reader takes each word of a line on its
+// own, spaces being spaces.
+QStringList AddressWords(int R) {
+  const QStringList rec = Address(R);
+  QStringList out;
+  for (const QString& line : rec)
+    out += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  out.sort();
+  return out;
+}
+
 // A saved document's plain bytes with the workbook inside cut out, and that workbook.
 std::pair<QByteArray, QByteArray> SplitDocument(const QString& Path) {
   QFile f(Path);
@@ -220,6 +238,14 @@
     const double x = s.fLeftMargin + col * (s.GetWidth() + s.fHorizSpace);
     const double y = s.fTopMargin + row * (s.GetHeight() + s.fVertSpace);
     return QRectF(x * PerInch, y * PerInch, s.GetWidth() * PerInch, s.GetHeight() * PerInch);
+  }
+
+  // The label (from 1, over all sheets) that holds the whole printed word; 0 when none does.
+  int LabelOf(const TWord& W) const {
+    const QRectF word(QPointF(W.X, W.Y), QPointF(W.Right, W.Bottom));
+    for (int k = 1; k <= PerSheet(); ++k)
+      if (LabelCell(k).contains(word)) return (W.Page - 1) * PerSheet() + k;
+    return 0;
   }
 
   std::vector<TdCustomFrame*> TemplateBoxes() const {
@@ -305,6 +331,26 @@
     ASSERT_TRUE(QFile::exists(Pdf));
   }
 
+  // The words of the printed sheets by the label that holds them, sorted; words in no label are
+  // left out.
+  std::map<int, QStringList> PrintedLabels(int Sheets) const {
+    std::map<int, QStringList> out;
+    const std::vector<TWord> words = PdfWords(Pdf, 1, Sheets);
+    for (const TWord& w : words)
+      if (const int label = LabelOf(w); label > 0) out[label] << w.Text;
+    for (auto& entry : out)
+      entry.second.sort();
+    return out;
+  }
+  // Each of the first labels of the print carries its own record and no other word; the labels
+  // after the last record are left empty.
+  void ExpectAddressesOnPaper(int Records) const {
+    const int sheets = (Records + PerSheet() - 1) / PerSheet();
+    std::map<int, QStringList> printed = PrintedLabels(sheets);
+    for (int k = 1; k <= sheets * PerSheet(); ++k)
+      EXPECT_EQ(printed[k], k <= Records ? AddressWords(k) : QStringList()) << "label " << k;
+  }
+
   // The data-linked texts of the shown sheet by record row.
   std::map<int, QStringList> ShownRecords() const {
     std::map<int, QStringList> out;
@@ -382,33 +428,10 @@
   for (auto it = QRegularExpression(QStringLiteral("[가-힣]{3}(\\d{4})")).globalMatch(all); it.hasNext();)
     seen.push_back(it.next().captured(1).toInt());
   std::sort(seen.begin(), seen.end());
-  std::vector<int> want(static_cast<size_t>(records));
-  std::iota(want.begin(), want.end(), 1);
-  EXPECT_EQ(seen, want);
-
-  // Labels 1, the middle one and the last carry their row's name, street and zip code, in the
-  // label the stock puts them.
-  for (int k : {1, (records + 1) / 2, records}) {
-    SCOPED_TRACE(k);
-    const int page = (k - 1) / PerSheet() + 1;
-    const std::vector<TWord> words = PdfWords(Pdf, page, page);
-    const QRectF cell = LabelCell(k);
-    const QStringList rec = Address(k);
-    // A PDF reader takes each word of a line on its own, spaces being spaces.
-    auto inCell = [&](const QString& Text) {
-      for (const QString& part : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool found = false;
-        for (const TWord& w : words)
-          found =
-              found || (w.Text == part && cell.contains(QPointF((w.X + w.Right) / 2, (w.Y + w.Bottom) / 2)));
-        if (!found) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(inCell(rec[0])) << rec[0].toStdString();
-    EXPECT_TRUE(inCell(rec[1])) << rec[1].toStdString();
-    EXPECT_TRUE(inCell(rec[2])) << rec[2].toStdString();
-  }
+  EXPECT_EQ(seen, OneTo(records));
+
+  // Every label carries its own row's name, street and zip code, where the stock puts the label.
+  ExpectAddressesOnPaper(records);
 }
 
 TEST_F(TMondayMorning, TheLinkedDocumentSavedClosedAndOpenedAgainIsTheSame) {
@@ -489,6 +512,30 @@
   EXPECT_EQ(WorkbookText(firstBook), WorkbookText(secondBook));
 }
 
+// Last week's document opened again and printed as it is: the records come out of the saved file
+// onto the labels they were linked to, and the rest of the last sheet stays empty.
+TEST_F(TMondayMorning, TheLinkedDocumentOpenedAgainPrintsEachRecordOnItsOwnLabel) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  if (!QueueReady()) GTEST_SKIP() << TestQueueMissing();
+  const int records = 30;
+  LinkAddressList(records);
+  if (HasFatalFailure()) return;
+  const QString path = Dir.filePath(QStringLiteral("지난주.tgw"));
+  Files = {path};
+  Form->Action(TCommand::ActFile_Save)->trigger();
+  ASSERT_TRUE(QFile::exists(path));
+  Form->Action(TCommand::ActFile_CloseFile)->trigger();
+  ASSERT_TRUE(ShownRecords().empty()) << "nothing of the closed document is left to print";
+
+  Files = {path};
+  Form->Action(TCommand::ActFile_Open)->trigger();
+  ASSERT_EQ(Form->SaveFileName, path);
+  ASSERT_EQ(Surface->Document().GetPages()->Count(), 2);
+  PrintAll(QStringLiteral("reopened.pdf"));
+  if (HasFatalFailure()) return;
+  ExpectAddressesOnPaper(records);
+}
+
 // A person who saves a linked document twice without touching it, or opens it and saves it under
 // another name, gets the same file: nothing in it (times, order, names) depends on when or how
 // often it was saved.
@@ -554,19 +601,15 @@
 
   // Each number in its own label, in order over the sheets.
   const std::vector<TWord> words = PdfWords(Pdf, 1, 3);
-  std::vector<int> misplaced, seen;
+  std::vector<int> seen;
   for (const TWord& w : words) {
     if (!w.Text.startsWith(QLatin1String("No."))) continue;
     const int k = w.Text.mid(3).toInt();
     seen.push_back(k);
-    const QPointF centre((w.X + w.Right) / 2, (w.Y + w.Bottom) / 2);
-    if (w.Page != (k - 1) / PerSheet() + 1 || !LabelCell(k).contains(centre)) misplaced.push_back(k);
+    EXPECT_EQ(LabelOf(w), k) << "the label that holds number " << k;
   }
   std::sort(seen.begin(), seen.end());
-  std::vector<int> want(static_cast<size_t>(labels));
-  std::iota(want.begin(), want.end(), 1);
-  EXPECT_EQ(seen, want);
-  EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " numbers outside their label";
+  EXPECT_EQ(seen, OneTo(labels));
 
   // zbar reads every barcode of each sheet: that sheet's run and nothing else.
   RunTool(QStringLiteral("pdftoppm"), {"-r", "300", "-png", Pdf, Dir.filePath(QStringLiteral("sheet"))});
@@ -659,16 +702,13 @@
   ASSERT_EQ(found.size(), size_t(PerSheet()));
   std::vector<int> cells;
   for (const TWord* w : found) {
-    for (int k = 1; k <= PerSheet(); ++k)
-      if (LabelCell(k).contains(QPointF(w->X, w->Y))) cells.push_back(k);
+    cells.push_back(LabelOf(*w));
     // 16 points on paper in every label, not the size the text was typed in.
     EXPECT_NEAR(w->Bottom - w->Y, found.front()->Bottom - found.front()->Y, 0.5);
     EXPECT_GT(w->Bottom - w->Y, 14);
   }
   std::sort(cells.begin(), cells.end());
-  std::vector<int> every(static_cast<size_t>(PerSheet()));
-  std::iota(every.begin(), every.end(), 1);
-  EXPECT_EQ(cells, every);
+  EXPECT_EQ(cells, OneTo(PerSheet()));
 }
 
 // A face and size chosen on the bar reach a text box's text: with the box selected, and inside
